WriteConnectionFile reports success even when most of the file never reaches the disk. It checks only the write of the byte-order mark. If the disk fills up after that, the connect goes on with a connection file that is cut short or lacks lines. A connection file that cannot be written in full, or whose close fails, should be reported as CannotWrite with the file's path, as a failed first write is today. No incomplete regular file should stay behind after such a failure. The content of a successful file and the behaviour of WriteLnFs must stay the same.

WriteConnectionFile creates the file, writes the two bytes FF FE and checks that write. It then passes each line to WriteLnFs, which encodes the line with CR LF as UTF-16LE and ignores the result of file.Write. The result of file.Close is ignored as well, and the function returns an empty ConnectionFileError. The comment beside the byte-order mark says so openly: only the first write's failure is reported.

That first write is the one least likely to reveal a problem, because it needs room for only two bytes. Suppose the disk accepts those two bytes and then refuses everything else. Under the present code the function returns failure None, and the file holds FF FE and no properties. If one write in the middle fails and later ones succeed, the file lacks a line, or part of one, and the result is still None. The connect form tests the returned error, so it has no way to notice either case.

The smallest remedy would be to make WriteLnFs return bool and stop at the first false. However, WriteLnFs is declared in the header as returning void, and its contract there is that a failed write is not reported. Changing that would reach beyond this function. Calling file.Write for each line inside WriteConnectionFile would also work, but it would leave some fifty results to combine. I prefer to build the complete byte sequence in memory and write it once, since the text is short and Write already promises to write all bytes or report false.

The byte sequence starts with FF FE and continues with the encoded lines in the order that ConnectionFileLines returns them. I keep encoding one line at a time, with its CR LF, instead of joining the text first. This way text::Utf16LeBytes receives the same strings as today, so a successful file has the same bytes, even for a value with invalid UTF-8. WriteLnFs shares the function that encodes a line, so the line format is defined in one place, and it still ignores a failed write.

The bytes should be ready before OutputFile::Create runs, because Create empties an existing file. If memory runs out while the text is being built, the previous file is then still intact. The line-break check stays ahead of both steps, so a rejected profile still leaves the existing file untouched.

Close has to count as well, because some file systems report a write error only at that point. I call Close whether or not Write succeeded and then look at both results. Close returns bool without a comment in its header, so I take true to mean success, as with Write; that is worth confirming in its implementation. Either failure gives CannotWrite with paths::ToUtf8(path) as the detail, which is what a failed byte-order mark gives today, so callers need no new case.

After a failure, the file at the path is useless: the earlier content went when Create emptied it, and the new content is incomplete. Removing it loses nothing and keeps anyone from opening a partial connection file later. The removal must follow Close, because OutputFile shares the file with nobody on Windows. I remove only a regular file, so a path that leads to a device is left alone. Removal uses the std::error_code overloads, because a failed removal should neither throw nor hide the write error. It is therefore a best effort: if the system refuses the removal, the partial file remains, but the caller still learns of the failure.

Two inputs show the difference. A line desktopwidth:i:1280 has 19 characters, which with CR LF makes 21 UTF-16 code units, or 42 bytes; both the present and the new code produce those 42 bytes. If the disk has room for only the first two bytes of the file, the present code returns None and leaves a two-byte file. The new code gets false from Write, closes the file, removes it and returns CannotWrite with the path.

A test should compare a successful file with FF FE followed by the encoded lines, and should confirm that a line break still leaves an existing file unchanged. On POSIX, a file-size limit of a few bytes, with its signal ignored, could make the write fail after the byte-order mark; the test would expect CannotWrite, the path as detail, and no file. The header describes the failure as one of the first write or first bytes. The first write now carries the whole content, so the wording about the detail still holds, though "first bytes" becomes narrower than the behaviour and deserves a separate correction.

@@ -1,10 +1,16 @@
 /*
- * Builds the lines of a connection file from a profile and one connect's values, and writes them
- * as UTF-16LE text after a byte-order mark. Each line is the file key, the type letter and the
+ * Builds the lines of a connection file from a profile and one connect's values, encodes them as
+ * UTF-16LE text after a byte-order mark, and writes the result in one piece. A file that cannot be
+ * written in full is reported, and what was written of it is removed where the system allows.
+ * Each line is the file key, the type letter and the
  * value, joined by colons, in kProfileFields order. LineValue decides where each text value comes
  * from.
  */
 #include "session/connection_file.h"
+
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "common/output_file.h"
 #include "common/paths.h"
@@ -23,6 +29,29 @@
     case LineSource::Field: break;
   }
   return profile.*f.text_member;
+}
+
+// One line as it stands in the file: the line and CR LF as UTF-16LE.
+std::vector<std::uint8_t> LineBytes(const std::string& line) {
+  return text::Utf16LeBytes(line + "\r\n");
+}
+
+// The whole content of the file: the byte-order mark and then every line.
+std::vector<std::uint8_t> ConnectionFileBytes(const TRdpSettings& profile, const ConnectionFileValues& values) {
+  // The bytes FF FE mark the text as UTF-16LE.
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+  for (const std::string& line : ConnectionFileLines(profile, values)) {
+    const auto line_bytes = LineBytes(line);
+    bytes.insert(bytes.end(), line_bytes.begin(), line_bytes.end());
+  }
+  return bytes;
+}
+
+// Removes what a failed write left at the path. Only a regular file is removed, never a device the
+// path may lead to. A failed removal is ignored: the caller reports the failed write itself.
+void RemoveIncompleteFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 }
 
 void WriteLnFs(OutputFile& file, const std::string& line) {
-  const auto bytes = text::Utf16LeBytes(line + "\r\n");
+  const auto bytes = LineBytes(line);
   file.Write(bytes);
 }
 
@@ -70,13 +99,18 @@
   if (std::string key = FindLineBreakInValues(profile, values); !key.empty()) {
     return {ConnectionFileFailure::LineBreak, std::move(key)};
   }
+  // The content is complete before the file is created, because creating it empties an existing one.
+  const std::vector<std::uint8_t> bytes = ConnectionFileBytes(profile, values);
   std::string error;
   OutputFile file = OutputFile::Create(path, &error);
   if (!file.IsOpen()) return {ConnectionFileFailure::CannotCreate, std::move(error)};
-  // The bytes FF FE mark the text as UTF-16LE. Only this first write's failure is reported.
-  static constexpr std::uint8_t kBom[] = {0xFF, 0xFE};
-  if (!file.Write(kBom)) return {ConnectionFileFailure::CannotWrite, paths::ToUtf8(path)};
-  for (const std::string& line : ConnectionFileLines(profile, values)) WriteLnFs(file, line);
-  file.Close();
+  // Both results count: some file systems report a failed write only when the file is closed.
+  const bool written = file.Write(bytes);
+  const bool closed = file.Close();
+  if (!written || !closed) {
+    // This comes after Close, since Windows does not remove a file that is open and unshared.
+    RemoveIncompleteFile(path);
+    return {ConnectionFileFailure::CannotWrite, paths::ToUtf8(path)};
+  }
   return {};
 }
